When a random walk in this test fails, the message rarely says enough to act on. It reports a moved figure only as "value" with an index, and no figure at all when one of the four kept strings moved too. The trace leaves out which gas, unit, regulation, outlet button or column was chosen, and whether a typed value was refused. The pressure-unit step can also walk different states under different compilers, although the walk is seeded. Name every figure that moved, with exact values before and after, record what each action did, and make that step draw the same way everywhere. Keep every check as strict as it is.

The walk applies random window actions and then demands that a further recompute moves nothing. If that fails, all I have is the message: the trace of actions and a description of what moved. Both are too thin to act on, and one step does not even draw in a fixed order. The comparison itself is sound, so I want to mend what surrounds it without touching what counts as equal.

The description comes from first_difference. It looks at the four lines first and returns at the first one that differs. Only when all four agree does it look at the figures, and then it returns the word "value" and a position in the vector that held() fills. To read that position I have to count through nested loops over three columns, two programs and five levels. If someone adds a figure near the top of held(), every later position changes its meaning.

A concrete case shows the problem. Suppose the holdup time of slot 5 is 1.2 and a recompute moves it by one bit. Each slot contributes thirteen figures, so slots 1 and 2 fill positions 0 to 25, and the holdup time is the last of slot 5. The present message is "value 38", with neither the quantity nor its two values.

The early return loses more. An input that moves probably shows up in a method string as well, and then the message holds two long strings and no figure. I would have to compare those strings by eye, and they might not show a move in the last bits anyway, because the general number text rounds to 15 digits. The useful message is therefore the complete one: every line that differs and every figure that differs.

To get there, each figure has to carry its name. I make the elements of Held::values a small struct with the name and the bits, and held() supplies names that match the record fields, such as holdup_time[5] or oven_ramp_rate[1][3]. I considered a separate table of names beside the vector, but it would have to be kept in step with held() by hand, which is the same weakness as counting positions. With the name given in the same call as the value, the two cannot drift apart.

The defaulted comparison now covers the names as well. held() builds them from the same loops on every call, so they are equal at equal positions and the outcome still rests on the bits alone. NaN still compares equal to the same NaN, because the struct keeps the integer and not the double. The cost is a few dozen short strings per snapshot, which should be negligible beside the recomputes.

The values need a text that is as exact as the comparison. general_number_text is already at hand, but it would print "1.2" on both sides of my example and make the message look absurd. Seventeen significant digits separate any two different finite doubles, and the hexadecimal bits also separate two NaNs with different payloads. So the message becomes "holdup_time[5] before 1.2 (0x3ff3333333333333), after 1.2000000000000002 (0x3ff3333333333334)". std::snprintf does this in one call. It follows the process locale for the decimal point, which does not matter in a failure message.

The trace has the same kind of gap. step() is meant to return what was done, yet it returns "gas 1" without the gas, "unit" without the panel or the unit, and bare "regulation" and "solve for". "outlet 2" does not say whether Atm or Vacuum was clicked, "length arrow" has no direction, and the two column transfers do not say which of the two columns was involved. Repeating a failing walk by hand from such a trace means guessing at most of its steps.

I keep each drawn choice in a local variable, pass it to the handler and put it into the returned text. For the lists I write the index that the handler received, so the text maps directly onto the call to repeat. Spelling out the gases and units would read a little better, but it would need tables in this test that duplicate the order of the window's lists.

Two actions can also end without changing anything. A double click on a flow quantity of slot 2 does nothing outside the Custom mode, and double_click_setpoint then returns Recompute::none. A typed value can lie inside field_range and still be refused: a diameter of 0.0001 is refused while the slot holds a film of 0.25, because the film may be at most 490 times the bore. Today that trace reads "typed 0.0001 in Diameter1", as if the bore had changed. It will end in "(refused)", and an idle double click will end in "(no effect)". The double-click text still begins with "double-click ", so code that recognises the step by that prefix keeps working.

The pressure-unit step has an actual ordering fault. Both of its draws are arguments of one call to choose_pressure_unit, and C++ does not specify which argument is evaluated first. Say the generator yields 3 and then 4. Evaluated left to right, the panel is the method translation and the unit index is 0. Evaluated right to left, the unit index is 3 and the panel is the flow calculator. The unit affects the range of a pressure field and so the values typed later, which means one seed can lead to different walks.

Drawing the panel in one statement and the unit in the next settles the order for every compiler. MethodDraw already draws each column, set point and program of a method line in its own statement. The number of draws stays at two, so later steps take the same numbers from the generator. On a compiler that evaluates right to left, the walk does change from its present one, but the new states come from the same choices and the property is meant to hold for them too. In the other steps I only name a draw that was already made alone, so their order stays.

I leave the handlers' results going through run_recompute exactly as now. Whether the walk should recompute less often after an action is a question about what the test covers, not about what it reports, and it deserves its own consideration. The condition in expect_recompute_keeps stays, as does the allowance for the new column's set point. Only the text after it changes, and since each difference starts on its own line, the word "moved" can stand directly before them.

No new test case is needed, because the change lies in the messages of an existing one and in the order of two draws. What deserves a check by hand is a deliberately disturbed figure: the message should name that figure alone, with two different texts, and the trace above it should be enough to repeat the actions. Disturbing a kept string together with a figure should show both, which is exactly where the present code stops early.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,19 @@
     return b;
 }
 
+// One figure of the records: its field with the indices, and its bits.
+struct Figure {
+    std::string name;
+    std::uint64_t value_bits = 0;
+
+    bool operator==(const Figure&) const = default;
+};
+
 // What a user can see or save of both panels: the four kept strings and
 // every input and flow figure of the three columns, as bits.
 struct Held {
     std::array<std::string, 4> lines;
-    std::vector<std::uint64_t> values;
+    std::vector<Figure> values;
 
     bool operator==(const Held&) const = default;
 };
@@ -50,38 +60,70 @@
     const OvenPrograms& op = r.oven_programs;
     const Colvar& cv = r.colvar;
     Held h{{cv.mt_input_string, cv.mt_output_string, cv.fc_input_string, cv.fc_output_string}, {}};
-    auto add = [&h](double v) { h.values.push_back(bits(v)); };
+    auto add = [&h](const std::string& name, double v) { h.values.push_back({name, bits(v)}); };
     for (long c : {1L, 2L, 5L}) {
-        add(ms.setpoint_kind[c]);
-        add(cv.setpoint_kind_mirror[c]);
-        add(op.regulation_mode[c]);
-        add(ms.carrier_gas[c]);
-        for (double v : {ms.column_length[c], ms.inner_diameter[c], ms.film_thickness[c], ms.outlet_pressure[c],
-                         ms.ambient_pressure[c], ms.inlet_pressure_gauge[c], ms.column_flow[c],
-                         ms.average_velocity[c], ms.holdup_time[c]})
-            add(v);
-    }
-    for (double v : {ms.flow_temperature[5], ms.injector_temperature[5], ms.liner_volume[5], ms.liner_flow[5]})
-        add(v);
+        const std::string slot = "[" + std::to_string(c) + "]";
+        add("setpoint_kind" + slot, ms.setpoint_kind[c]);
+        add("setpoint_kind_mirror" + slot, cv.setpoint_kind_mirror[c]);
+        add("regulation_mode" + slot, op.regulation_mode[c]);
+        add("carrier_gas" + slot, ms.carrier_gas[c]);
+        add("column_length" + slot, ms.column_length[c]);
+        add("inner_diameter" + slot, ms.inner_diameter[c]);
+        add("film_thickness" + slot, ms.film_thickness[c]);
+        add("outlet_pressure" + slot, ms.outlet_pressure[c]);
+        add("ambient_pressure" + slot, ms.ambient_pressure[c]);
+        add("inlet_pressure_gauge" + slot, ms.inlet_pressure_gauge[c]);
+        add("column_flow" + slot, ms.column_flow[c]);
+        add("average_velocity" + slot, ms.average_velocity[c]);
+        add("holdup_time" + slot, ms.holdup_time[c]);
+    }
+    add("flow_temperature[5]", ms.flow_temperature[5]);
+    add("injector_temperature[5]", ms.injector_temperature[5]);
+    add("liner_volume[5]", ms.liner_volume[5]);
+    add("liner_flow[5]", ms.liner_flow[5]);
     for (int p : {1, 2}) {
-        add(ms.oven_level_count[p]);
-        for (long i = 1; i <= 5; ++i)
-            for (double v : {op.oven_temperature[p][i], op.oven_hold_time[p][i], op.oven_ramp_rate[p][i]}) add(v);
-    }
-    for (double v : {ms.run_time[1], ms.run_time[2]}) add(v);
-    for (int b : {int{ms.solve_translate}, int{ms.solve_best}, int{ms.solve_fast}, int{ms.solve_custom}, ms.pressure_unit_mt,
-                  ms.pressure_unit_fc})
-        add(b);
+        const std::string program = "[" + std::to_string(p) + "]";
+        add("oven_level_count" + program, ms.oven_level_count[p]);
+        for (long i = 1; i <= 5; ++i) {
+            const std::string level = program + "[" + std::to_string(i) + "]";
+            add("oven_temperature" + level, op.oven_temperature[p][i]);
+            add("oven_hold_time" + level, op.oven_hold_time[p][i]);
+            add("oven_ramp_rate" + level, op.oven_ramp_rate[p][i]);
+        }
+    }
+    add("run_time[1]", ms.run_time[1]);
+    add("run_time[2]", ms.run_time[2]);
+    add("solve_translate", ms.solve_translate);
+    add("solve_best", ms.solve_best);
+    add("solve_fast", ms.solve_fast);
+    add("solve_custom", ms.solve_custom);
+    add("pressure_unit_mt", ms.pressure_unit_mt);
+    add("pressure_unit_fc", ms.pressure_unit_fc);
     return h;
 }
 
-// Where the two differ, for the failure message.
-std::string first_difference(const Held& a, const Held& b) {
-    for (std::size_t i = 0; i < a.lines.size(); ++i)
-        if (a.lines[i] != b.lines[i]) return "line " + std::to_string(i + 1) + ":\n" + a.lines[i] + "\n" + b.lines[i];
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i] != b.values[i]) return "value " + std::to_string(i);
-    return "";
+// A figure to its last bit: 17 digits tell any two numbers apart, the bits
+// tell NaNs apart too.
+std::string exact_text(std::uint64_t value_bits) {
+    double v = 0;
+    std::memcpy(&v, &value_bits, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, value_bits);
+    return text;
+}
+
+// Every line and figure that differs, each on a new line, for the failure
+// message.
+std::string differences(const Held& before, const Held& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+        if (before.lines[i] != after.lines[i])
+            text += "\nline " + std::to_string(i + 1) + ":\n" + before.lines[i] + "\n" + after.lines[i];
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        if (before.values[i] != after.values[i])
+            text += "\n" + before.values[i].name + " before " + exact_text(before.values[i].value_bits) +
+                    ", after " + exact_text(after.values[i].value_bits);
+    return text;
 }
 
 // One window action drawn at random, then the display's recompute.
@@ -99,38 +141,57 @@
             case 1:
             case 2:
                 return type_field();
-            case 3:
-                run_recompute(draw_.below(2) ? click_outlet_atm(slot) : click_outlet_vacuum(slot));
-                return "outlet " + std::to_string(slot);
-            case 4:
-                run_recompute(choose_carrier_gas(slot, static_cast<int>(draw_.below(3))));
-                return "gas " + std::to_string(slot);
-            case 5:
-                run_recompute(choose_pressure_unit(draw_.below(2) ? Panel::method_translation : Panel::flow_calculator,
-                                                   static_cast<int>(draw_.below(4))));
-                return "unit";
-            case 6:
-                run_recompute(choose_regulation(static_cast<int>(draw_.below(3))));
-                return "regulation";
-            case 7:
-                run_recompute(choose_solve_for(static_cast<SolveFor>(draw_.below(4)), true));
-                return "solve for";
+            case 3: {
+                const bool atm = draw_.below(2) != 0;
+                run_recompute(atm ? click_outlet_atm(slot) : click_outlet_vacuum(slot));
+                return (atm ? "outlet atm " : "outlet vacuum ") + std::to_string(slot);
+            }
+            case 4: {
+                const int gas = static_cast<int>(draw_.below(3));
+                run_recompute(choose_carrier_gas(slot, gas));
+                return "gas " + std::to_string(slot) + " list index " + std::to_string(gas);
+            }
+            case 5: {
+                // Two statements: the order of two draws within one call is
+                // the compiler's choice.
+                const bool mt = draw_.below(2) != 0;
+                const int unit = static_cast<int>(draw_.below(4));
+                run_recompute(choose_pressure_unit(mt ? Panel::method_translation : Panel::flow_calculator, unit));
+                return (mt ? "unit MT list index " : "unit FC list index ") + std::to_string(unit);
+            }
+            case 6: {
+                const int regulation = static_cast<int>(draw_.below(3));
+                run_recompute(choose_regulation(regulation));
+                return "regulation list index " + std::to_string(regulation);
+            }
+            case 7: {
+                const int choice = static_cast<int>(draw_.below(4));
+                run_recompute(choose_solve_for(static_cast<SolveFor>(choice), true));
+                return "solve for choice " + std::to_string(choice);
+            }
             case 8: {
                 const FieldId id = setpoint_field(slot, static_cast<int>(draw_.below(4)));
-                run_recompute(double_click_setpoint(id));
-                return "double-click " + std::string(field_name(id));
+                const Recompute ran = double_click_setpoint(id);
+                run_recompute(ran);
+                return "double-click " + std::string(field_name(id)) + (ran == Recompute::none ? " (no effect)" : "");
             }
             default:
                 switch (draw_.below(3)) {
-                    case 0:
-                        run_recompute(draw_.below(2) ? step_fc_length_up() : step_fc_length_down());
-                        return "length arrow";
-                    case 1:
-                        use_mt_column_in_fc(1 + static_cast<int>(draw_.below(2)));
-                        return "MT column to FC";
-                    default:
-                        use_fc_column_in_mt(1 + static_cast<int>(draw_.below(2)));
-                        return "FC column to MT";
+                    case 0: {
+                        const bool up = draw_.below(2) != 0;
+                        run_recompute(up ? step_fc_length_up() : step_fc_length_down());
+                        return up ? "length arrow up" : "length arrow down";
+                    }
+                    case 1: {
+                        const int c = 1 + static_cast<int>(draw_.below(2));
+                        use_mt_column_in_fc(c);
+                        return "MT column " + std::to_string(c) + " to FC";
+                    }
+                    default: {
+                        const int c = 1 + static_cast<int>(draw_.below(2));
+                        use_fc_column_in_mt(c);
+                        return "FC column to MT column " + std::to_string(c);
+                    }
                 }
         }
     }
@@ -154,8 +215,9 @@
         const double typical = range.min <= 1 && 1 <= range.max ? 1 : range.min;
         const std::string text = general_number_text(draw_.range(range.min, range.max, typical));
         enter_field(id, "");
-        run_recompute(commit_field(id, text).recompute);
-        return "typed " + text + " in " + std::string(field_name(id));
+        const FieldCommit commit = commit_field(id, text);
+        run_recompute(commit.recompute);
+        return "typed " + text + " in " + std::string(field_name(id)) + (commit.accepted ? "" : " (refused)");
     }
 
     MethodDraw draw_;
@@ -182,8 +244,8 @@
         Held after = held();
         if (i == 0 && without_new_columns_setpoint(before.lines[0]) == without_new_columns_setpoint(after.lines[0]))
             before.lines[0] = after.lines[0];
-        ASSERT_TRUE(after == before) << trace << "\nrecompute " << i + 1 << " moved "
-                                     << first_difference(before, after);
+        ASSERT_TRUE(after == before) << trace << "\nrecompute " << i + 1 << " moved"
+                                     << differences(before, after);
     }
 }
 
